The PCM and float conversion in `convertPcm` repeats the same walk over the samples for each sample size, and each copy does its own byte-offset arithmetic. The part that really differs, how one sample becomes 16 bits, is hard to pick out, and a wrong offset in one copy would be easy to miss. State the walk once. Every decoded sample must stay exactly as it is.

`convertPcm` switches on the sample size, and each of its five sizes has its own `for` loop from 0 to `samples` that writes `out[i]`. The loops differ in two ways: how far apart the samples lie in `in`, and how the bytes of one sample become an `std::int16_t`. The distance is written into the indexing each time, as `in[i]`, `in + 2 * i`, `in + 3 * i`, `in + 4 * i` twice, and `in + 8 * i` together with `in + 8 * i + 4`. The 32-bit case also tests `isFloat` for every sample, although the answer cannot change within one call.

I want one function template, `convertSamples`, that owns the loop and the offset, and takes the conversion of a single sample as a callable that receives a pointer to that sample's first byte. Each case then states its size once and describes one sample, so the 64-bit case reads its halves at `s` and `s + 4`. The template belongs in the unnamed namespace beside `narrowed`, because it needs nothing from the decoder object and the class declaration can stay as it is.

The sample size could be computed from `m_header.bitsPerSample` as an ordinary argument, but I prefer a template parameter. The size is a literal in every case today, and keeping it a compile-time constant leaves the compiler the same information for each loop. Merging the cases into one loop with the switch inside would also remove the repetition, but it would choose the format again for every sample. For the same reason, the 32-bit case chooses between float and integer once, before the loop. The `narrowed` overloads are still picked by the number of arguments, so the comment about that remains true.

Results do not change. For 8-bit input, the bytes 0 and 255 give -32768 and 32512 now, and the same expression applied to `s[0]` gives those values afterwards. For two 24-bit samples, the second starts at byte 3 under both forms; if its bytes are FF FF FF, `value` is -1 and goes to `narrowed` with a shift of 8 either way. A 64-bit sample of 0.5 has a zero low half and 0x3FE00000 as its high half, and it scales to 16384 both before and after. With `samples` at 0, neither form reads or writes anything.

Nothing else has to change, since the signature of `convertPcm` stays the same and a size outside the five still falls to `default`. The mistake to guard against is a wrong size argument, which a single-sample test would miss because the first sample always starts at offset 0. A useful test therefore decodes at least two different samples for each size, with 32 bits covered both as integer and as float, and checks the second value as well as the first. The existing sound tests probably cover much of this already, but I still have to check that they do so for every size.

@@ -47,6 +47,15 @@
     // as well.
     const double scaled = std::floor(value * 32768.0 + 0.5);
     return static_cast<std::int16_t>(std::clamp(scaled, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// Fills `out` with `count` samples that lie `Size` bytes apart in `in`. `convert` is given the
+// first byte of one sample and returns it in 16 bits.
+template <std::size_t Size, typename Convert>
+void convertSamples(const std::uint8_t *in, std::size_t count, std::int16_t *out, Convert convert)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = convert(in + Size * i);
 }
 
 } // namespace
@@ -178,38 +187,39 @@
     switch (m_header.bitsPerSample) {
     case 8: // unsigned, silence at 128
         // Byte 0 becomes -32768 and 255 becomes 32512.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+        convertSamples<1>(in, samples, out,
+                          [](const std::uint8_t *s) { return static_cast<std::int16_t>((s[0] - 128) * 256); });
         break;
     case 16:
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<std::int16_t>(readUInt16LE(in + 2 * i));
+        convertSamples<2>(in, samples, out,
+                          [](const std::uint8_t *s) { return static_cast<std::int16_t>(readUInt16LE(s)); });
         break;
     case 24:
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint8_t *s = in + 3 * i;
+        convertSamples<3>(in, samples, out, [](const std::uint8_t *s) {
             // The three bytes are put at the top of the word, then shifted down as a signed
             // number, which copies the sign: FF FF FF gives -1, not 16777215.
             const std::int32_t value = static_cast<std::int32_t>(std::uint32_t(s[0]) << 8 | std::uint32_t(s[1]) << 16
                                                                  | std::uint32_t(s[2]) << 24)
                                        >> 8;
-            out[i] = narrowed(value, 8);
-        }
+            return narrowed(value, 8);
+        });
         break;
     case 32:
         // The number of arguments picks the overload: a float widens to double, while an integer
         // is passed with the 16 bits to drop.
-        for (std::size_t i = 0; i < samples; ++i)
-            out[i] = isFloat ? narrowed(std::bit_cast<float>(readUInt32LE(in + 4 * i)))
-                             : narrowed(readInt32LE(in + 4 * i), 16);
+        if (isFloat)
+            convertSamples<4>(in, samples, out,
+                              [](const std::uint8_t *s) { return narrowed(std::bit_cast<float>(readUInt32LE(s))); });
+        else
+            convertSamples<4>(in, samples, out, [](const std::uint8_t *s) { return narrowed(readInt32LE(s), 16); });
         break;
     case 64:
-        for (std::size_t i = 0; i < samples; ++i) {
+        convertSamples<8>(in, samples, out, [](const std::uint8_t *s) {
             // The low half comes first in the data; the cast before the shift keeps the high half
             // from being lost in 32 bits.
-            const std::uint64_t bits = readUInt32LE(in + 8 * i) | std::uint64_t(readUInt32LE(in + 8 * i + 4)) << 32;
-            out[i] = narrowed(std::bit_cast<double>(bits));
-        }
+            const std::uint64_t bits = readUInt32LE(s) | std::uint64_t(readUInt32LE(s + 4)) << 32;
+            return narrowed(std::bit_cast<double>(bits));
+        });
         break;
     default: break; // the header allows no other size
     }
